A profile-level string can currently name a level that its codec does not have, and it is still accepted. "H264_High_4_7" is stored as level 47. "HEVC_Main_3_2" is stored as level 32, although 3.2 is an H.264 level only. "H264_High_0_0" silently becomes the automatic level. A bad setting should fail when the property is set, not once an encoder is opened with it. Numbered levels that the session's codec does not define should be refused with kVTParameterErr. Levels that it does define, AutoLevel and the accepted profile names must keep giving what they give today.

setProfileLevel splits the string at underscores, checks the codec prefix, maps the profile name and then reads the level. The level branch only asks whether there are four parts and whether the last two are single digits. Any pair of digits passes, and the function stores ten times the first digit plus the second. Nothing compares the result with the levels that H.264 or HEVC actually have.

So the parser checks how a level is spelled, not whether it exists. The comment on VTEncoderConfiguration promises that every property is checked as it is set, so that an encoder is only ever opened with values it can take. A level such as 4.7 breaks that promise. The caller gets noErr, and the trouble probably surfaces only when the encoder is opened, far from the call that caused it.

The worst case is "H264_High_0_0". Both parts are digits, so the present code computes 0 and returns noErr. But level 0 is the value that stands for the automatic level, and the AutoLevel branch stores the same number. A caller who asks for a level that does not exist therefore gets the encoder's own choice, with no sign that the request was misread.

The second weak point is that the two codecs do not share one set of levels. H.264 has 1.1, 1.2, 1.3, 2.2, 3.2 and 4.2, and HEVC has none of these. The present level branch does not look at hevc at all, so "HEVC_Main_3_2" stores 32 just as "H264_Main_3_2" does. A correct check has to depend on the codec, as the prefix and profile checks already do.

The smallest fix would be a range check, say from 10 to 62. That would stop 0_0 and 9_9, but it would let 47 through, and it could not tell the two codecs apart. Levels are a sparse set and not an interval, so I want an explicit list for each codec and a membership test.

Once each codec has its own list of levels, the profile chain looks out of place beside it. Each of its branches tests hevc again and assigns a literal, and the prefix comparison tests hevc once more. I prefer to describe a codec in one constant, CodecProfileLevels, which holds its prefix, its profile spellings and its levels. The parser then picks that constant once and asks it three questions. This means rewriting most of setProfileLevel, but the facts about a codec end up in one place.

The choice of constant has to keep the present rule exactly. Today hevc is true only for kCMVideoCodecType_HEVC, and every other codec type is treated as H.264. I keep that with a single conditional expression, rather than searching for a matching codec type and failing when there is none. That stricter behaviour would be a separate decision, and nothing in this problem asks for it.

The profile spellings carry over one to one. For H.264, Baseline and ConstrainedBaseline give "baseline", Main gives "main", and High and ConstrainedHigh give "high". For HEVC only Main is accepted and gives "main". Main10 has a named constant in the program, HEVC_Main10_AutoLevel, but the present chain refuses it. The table leaves it out, so it is still refused.

Reading the level becomes a helper, levelFromParts, which takes the parts after the profile. One part equal to "AutoLevel" gives automaticLevel, which is 0. Two parts must each be a single digit, and the number they form must be in the codec's list. Since 0 is in neither list, "0_0" can no longer pass for the automatic level, and that needs no special case. Only the word AutoLevel leads to 0.

Two inputs show the difference. With "H264_High_4_1" on an H.264 session, the present code stores the profile "high" and the level 41. The new code finds "High" in h264Profiles and 41 in h264Levels, and it stores the same two values. With "H264_High_4_7", the present code stores 47 and returns noErr. The new code computes 47, does not find it in h264Levels and returns kVTParameterErr before it touches the configuration.

The other malformed strings keep their result. "H264_High" has two parts and stops at the length check. "H264_High_10_0" fails because its first level part has two characters. "H264_High_4" has a single level part that is not "AutoLevel", and "H264_High_4_1_0" has three level parts, so neither is accepted. All of them return kVTParameterErr today and still do. The subspan that starts at index 2 is safe because the length check before it guarantees at least three parts.

Callers that rely on the named constants are not affected. The numbered H.264 constants use levels 3.0, 3.1, 4.0 and 4.1, all of which are in h264Levels, and the HEVC constants name automatic levels only. What a caller can notice is that a string with an undefined level now gets kVTParameterErr instead of noErr. That is the status the header already documents for a value out of range.

My lists run from 1.0 to 6.2 for both codecs. If a later level is ever wanted, it is one more number in one array. The level 1b of H.264 cannot be written in this format, because "1b" is not a single digit, and the present code refuses it for the same reason. The lookup tables need span, and the searches need algorithm. The language version is no obstacle, since CMFormatDescription.hpp already uses std::span.

A test should pin the boundary between the codecs: "H264_Main_3_2" gives level 32 on an H.264 session, while "HEVC_Main_3_2" is refused on an HEVC session. It should also check that "H264_High_0_0" and "H264_High_4_7" return kVTParameterErr and leave the profile and level set earlier unchanged. Finally, "H264_High_AutoLevel" should still store level 0, and the two constrained spellings should still give "baseline" and "high".

@@ -3,12 +3,15 @@
  * copy, picks a parser by key that checks the value's type and range, and writes the copy back
  * only on noErr, so a rejected value leaves no change half-applied. Numbers go through
  * positiveNumber, which refuses non-numbers, non-finite values, negatives and anything above the
- * maximum given for that key.
+ * maximum given for that key. Profile-level strings are checked against a table for the session's
+ * codec, so a level that codec does not define is refused.
  */
 #include "Platform/VideoToolbox/VTEncoderConfiguration.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "Platform/VideoToolbox/VTSessionProperties.hpp"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr double maximumBitRate = 1e10;
+
+// Stands for the level the encoder chooses itself; no codec defines a level 0.
+constexpr int automaticLevel = 0;
+
+// A profile as profile-level strings spell it, and the name the configuration keeps for it.
+struct ProfileSpelling {
+  std::string_view spelling;
+  std::string_view profile;
+};
+
+// What the profile-level strings of one codec may name.
+struct CodecProfileLevels {
+  std::string_view prefix;
+  std::span<const ProfileSpelling> profiles;
+  // Times ten, as the configuration keeps them: 31 is level 3.1.
+  std::span<const int> levels;
+};
+
+// The constrained forms map to the same profile name as their unconstrained ones.
+constexpr ProfileSpelling h264Profiles[] = {
+    {"Baseline", "baseline"},
+    {"ConstrainedBaseline", "baseline"},
+    {"Main", "main"},
+    {"High", "high"},
+    {"ConstrainedHigh", "high"},
+};
+constexpr int h264Levels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+constexpr CodecProfileLevels h264ProfileLevels{"H264", h264Profiles, h264Levels};
+
+constexpr ProfileSpelling hevcProfiles[] = {{"Main", "main"}};
+// HEVC has fewer steps than H.264: there is no 1.1, 2.2, 3.2 or 4.2, for example.
+constexpr int hevcLevels[] = {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62};
+constexpr CodecProfileLevels hevcProfileLevels{"HEVC", hevcProfiles, hevcLevels};
 
 // Always yields at least one part: "a__b" gives "a", "" and "b", and an empty text gives one empty
 // part.
@@ -31,41 +67,48 @@
   }
 }
 
+// The configuration's name for a profile; none when the codec has no profile of that spelling.
+std::optional<std::string_view> profileFromSpelling(const CodecProfileLevels& codec, std::string_view spelling) {
+  const auto found = std::find_if(codec.profiles.begin(), codec.profiles.end(),
+                                  [&](const ProfileSpelling& entry) { return entry.spelling == spelling; });
+  if (found == codec.profiles.end()) return std::nullopt;
+  return found->profile;
+}
+
+// Exactly one decimal digit; "10" and an empty text give none.
+std::optional<int> singleDigit(std::string_view text) {
+  if (text.size() != 1 || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  return text[0] - '0';
+}
+
+// Reads the parts after the profile: "4" and "1" give 41, "AutoLevel" gives automaticLevel. None
+// for any other form and for a level the codec does not define.
+std::optional<int> levelFromParts(const CodecProfileLevels& codec, std::span<const std::string_view> parts) {
+  if (parts.size() == 1 && parts[0] == "AutoLevel") return automaticLevel;
+  if (parts.size() != 2) return std::nullopt;
+  const auto majorDigit = singleDigit(parts[0]);
+  const auto minorDigit = singleDigit(parts[1]);
+  if (!majorDigit || !minorDigit) return std::nullopt;
+  const int level = *majorDigit * 10 + *minorDigit;
+  if (std::find(codec.levels.begin(), codec.levels.end(), level) == codec.levels.end()) return std::nullopt;
+  return level;
+}
+
 // "<codec>_<profile>_<major>_<minor>" or "<codec>_<profile>_AutoLevel".
 OSStatus setProfileLevel(VTEncoderConfiguration& configuration, std::string_view text) {
   const auto parts = split(text, '_');
   // Fewer than three parts cannot hold a codec, a profile and a level.
   if (parts.size() < 3) return kVTParameterErr;
-  const bool hevc = configuration.codecType == kCMVideoCodecType_HEVC;
+  const CodecProfileLevels& codec =
+      configuration.codecType == kCMVideoCodecType_HEVC ? hevcProfileLevels : h264ProfileLevels;
   // The prefix must name the session's own codec: "HEVC_Main_AutoLevel" is refused on an H.264
   // session.
-  if (parts[0] != (hevc ? "HEVC" : "H264")) return kVTParameterErr;
-  std::string profile;
-  if (hevc && parts[1] == "Main") {
-    profile = "main";
-  } else if (!hevc && (parts[1] == "Baseline" || parts[1] == "ConstrainedBaseline")) {
-    // The constrained forms map to the same profile name as their unconstrained ones.
-    profile = "baseline";
-  } else if (!hevc && parts[1] == "Main") {
-    profile = "main";
-  } else if (!hevc && (parts[1] == "High" || parts[1] == "ConstrainedHigh")) {
-    profile = "high";
-  } else {
-    return kVTParameterErr;
-  }
-  int level = 0;
-  if (parts.size() == 3 && parts[2] == "AutoLevel") {
-    // Level 0 stands for the automatic level.
-    level = 0;
-  } else if (parts.size() == 4 && parts[2].size() == 1 && parts[3].size() == 1 && std::isdigit(static_cast<unsigned char>(parts[2][0])) &&
-             std::isdigit(static_cast<unsigned char>(parts[3][0]))) {
-    // "H264_High_4_1" gives 41; parts longer than one digit, such as "10", are refused above.
-    level = (parts[2][0] - '0') * 10 + (parts[3][0] - '0');
-  } else {
-    return kVTParameterErr;
-  }
-  configuration.profile = std::move(profile);
-  configuration.level = level;
+  if (parts[0] != codec.prefix) return kVTParameterErr;
+  const auto profile = profileFromSpelling(codec, parts[1]);
+  const auto level = levelFromParts(codec, std::span<const std::string_view>(parts).subspan(2));
+  if (!profile || !level) return kVTParameterErr;
+  configuration.profile = *profile;
+  configuration.level = *level;
   return noErr;
 }
 
